With layout on demand, a mouse button pressed in a drawn frame and released without moving in an undrawn one can lose its release, leaving the press unfinished. Mouse changes must still get through when drawing stops, while a mouse at rest stays ignored in undrawn frames.

In EarlyUpdate, StillMouse decides which mouse samples are dropped, and it compares each sample with the one stored by its previous call. It is called only inside the branch for layout on demand with nothing drawing. In a drawn frame, or with layout on demand off, nothing is stored, so `_lastMouse` keeps describing the last undrawn frame. Once drawing stops, the comparison runs against that old sample and not against what the event system received last.

Suppose an undrawn frame stores the mouse at (200, 300), not pressed. A drawn frame then reports a press at (200, 300), which goes to `_events.Process` but is not stored. The next undrawn frame reports the release at the same point. At present neither the sample nor `_lastMouse` is pressed, the positions match and there is no scroll, so the release is erased and the event system probably keeps the button held. If the press is stored, `_lastMouse.pressed` is true, the sample is not still and the release is kept. A move has the same problem: going to (500, 300) in a drawn frame and back to (200, 300) in the next undrawn one looks still today, but will count as a move.

The comparison itself is right, so I leave it alone and call StillMouse for each mouse sample in all frames that read pointers, while dropping samples only under the present condition. Resetting `_mouseSeen` in drawn frames would also let the release through, but it would process a resting mouse once more each time drawing stops, and that can trigger the pending layout for nothing. The call has to come before the check of whether to drop, because short-circuiting on that check would skip the storing again.

Touches have ids of 0 and up, so they are neither compared nor dropped. Drawn frames still pass on every sample. One difference is noticeable: a mouse already at rest during drawn frames is now ignored from the first undrawn frame, where a stale position could let it through once. A test should press in a drawn frame, stop drawing, release at the same point and expect the release to arrive. It should also check that a resting mouse causes no layout after the switch.

@@ -336,7 +336,8 @@
 
 // Still means nothing to report since the last sample: no move, no scroll, no button held. The
 // frame of a release doesn't count as still, because the last sample was pressed, so the release
-// gets through. Each call stores the sample, so it should run once per sample.
+// gets through. Each call stores the sample, so it must run once for every mouse sample, also in
+// frames that drop none: a press that wasn't stored would make its own release look still.
 bool UiSystem::StillMouse(const PointerSample& sample) {
     const bool still = _mouseSeen && !sample.pressed && !_lastMouse.pressed && sample.position == _lastMouse.position &&
                        sample.scrollDelta == Vector2(0, 0);
@@ -361,8 +362,14 @@
     _pointers->ReadPointers(_samples);
     // Processing a pointer can raycast, and a raycast runs a pending layout. Dropping samples of a
     // mouse at rest spares that work in frames that aren't drawn.
-    if (_layoutOnDemand && !(_backend && _backend->IsDrawing()))
-        std::erase_if(_samples, [this](const PointerSample& p) { return p.id < 0 && StillMouse(p); });
+    // Drawn frames drop nothing but compare the mouse all the same, so that the first frame after
+    // them is held against the sample the events saw last.
+    const bool dropStill = _layoutOnDemand && !(_backend && _backend->IsDrawing());
+    std::erase_if(_samples, [this, dropStill](const PointerSample& p) {
+        // StillMouse goes first: behind dropStill it would be skipped, and the sample not stored.
+        const bool still = p.id < 0 && StillMouse(p);
+        return still && dropStill;
+    });
     // Presses hide the ring before the keys are handled, so a key read in the same frame can bring
     // it back.
     for (const PointerSample& sample : _samples)
